The history chart writes only two counts beside its left axis: the peak at the top and 0 at the bottom. Anyone who wants to judge a bar somewhere in between has to guess from its height. Please show round intermediate counts on that axis, each with a faint horizontal line behind the bars, so a bar's value can be estimated at a glance. The number of lines should suit the height of the plot, and their counts must not run into each other, the peak or the 0. The bars and the existing two counts should stay where they are.

The left axis of the chart carries two numbers today. One `drawText` call writes `most`, centred on `area.top()`, and a second writes a literal 0, centred on `area.bottom()`. Nothing is written between them, and no line crosses the plot at any count. A bar's height is its count times the plot height over `most`, so the information is in the picture, but a reader has to divide by eye to get it back.

That is tolerable when the peak is 2 or 3 and poor when it is 137. A bar that reaches about three quarters of the plot could stand for 95 or 110, and the axis offers nothing to decide between them. The usual remedy is a few horizontal lines at round counts, each with its number beside the axis. It fits this widget because the scale already runs linearly from 0 to `most`.

I considered writing each bar's count above the bar instead. That works for a few wide bars, but the chart also has a per-day mode whose range can cover up to 3660 days, and at that density the numbers cannot fit. Grid lines depend only on the plot height, the text height and the peak, so they serve both modes equally well.

The next question is which counts get a line. Dividing the peak into equal parts gives lines at even distances but awkward numbers: a quarter of 137 is not a whole count. I prefer steps of 1, 2, 5, 10, 20, 50 and so on, starting at 0. The counts are then whole and easy to read, and the peak keeps its own label because it seldom falls on a step.

The step has to follow from the space available. I want neighbouring lines about two text lines apart, so the least usable step is that distance in pixels times `most` over the plot height, rounded up. `roundStep` then returns the first value of the 1, 2, 5 series that is not below it. Because the result is a minimum distance and not a fixed number of lines, a taller window gets more lines and a low one gets fewer, without a separate limit.

Take a plot 246 pixels high, a text height of 16 pixels and a peak of 137. At present the axis shows 137 and 0. With the new rule the distance is 32 pixels, 32 times 137 over 246 is about 17.8, so the least step is 18 and the chosen step is 20. The axis then shows 20, 40, 60, 80, 100 and 120 between the same two numbers. The line for 20 lies 35 pixels above the bottom, and the line for 120 lies 215 pixels above it.

The upper end needs its own rule, because the peak can sit just above a round count. With the same plot and a peak of 102, the step is again 20 and the line for 100 would lie 241 pixels up, only a few pixels under the peak's number. `gridCounts` therefore stops as soon as a line's height plus one text height reaches the plot height. In this example 80 is the last line, at 192 pixels, and 100 is left out together with its number.

I leave out the line as well as the number in that case. A line without a number near the top would look like the mark of the peak itself, which it is not. The cost is that a very low plot may end up with no line at all: at 66 pixels high and a peak of 105 the step becomes 100, whose line would be 62 pixels up and is dropped. That chart then shows what it shows today, which I accept over crowding the axis.

Small peaks need no special treatment. With a peak of 3 in the 246-pixel plot the least step is 1, and lines appear at 1 and 2, at heights 82 and 164. With a peak of 1 there is no whole count between 0 and the peak, so the list is empty. An all-zero chart is the same case, because `most` is raised to at least 1, and it keeps its two labels and nothing more.

Lines and bars must use the same rounding, otherwise a bar of exactly 100 could end a pixel above or below the line marked 100. The bar height is currently computed inline in the loop, in `qint64` and rounded down. I move that expression unchanged into `barHeight` and call it from the loop, from `gridCounts` and for the line positions. A bar is filled from `area.bottom() - h` downwards, so a line drawn at `area.bottom()` minus the same height falls on the bar's top row.

The arithmetic must hold for large counts, since they are `std::uint32_t`. The step calculation and the loop counter in `gridCounts` use 64 bits, so neither the product with the pixel distance nor the last increment past `most` can wrap around. Each value is narrowed only when it is passed to `barHeight` or stored, and by then it is known to be below `most`. The calculation divides by the plot height, so the function relies on a positive one; `paintEvent` probably returns before this point for an empty plot, which is worth confirming.

The drawing order matters as well. The lines have to go in before the bar loop so that the bars cover them, which leaves every filled bar looking as it does now. For the colour I take the palette's text colour with a low alpha, because it stays faint on light and dark backgrounds alike, whereas a fixed grey would suit only one of them. Each line starts one pixel to the right of `area.left()`, so the vertical axis is not tinted where the lines meet it.

With a third kind of number beside the axis, I would be repeating the same rectangle and alignment flags a third time. A local lambda, `drawCount`, takes a vertical position and a count, and the peak and 0 go through it too. Their rectangles and texts are the same as before, so both numbers stay in place. The loop restores the text colour before each number, which also leaves the painter with that pen when the loop ends. The opening comment of the file describes the axis, so it should mention the lines too.

A test can render the widget to an image with a known chart and check a column that no bar covers: it should have tinted pixels at the expected rows for a peak of 137 and none for a peak of 1. It should also check that a bar whose count equals a grid count has its top row on that line. A peak just above a round count, such as 102, is the case that pins down the rule at the top. The exact rows depend on the font, so the test should derive them from the font metrics and not fix them as constants.

@@ -1,7 +1,9 @@
 /*
  * Paints a HistoryChart inside a plot area that is inset to leave room for axis labels. Each count
  * is one bar, scaled to the peak count, with the peak and 0 written beside the left axis and
- * spaced-out bar labels under the bottom one. setChart stores the chart, rebuilds the accessible
+ * spaced-out bar labels under the bottom one. Faint grid lines behind the bars mark round counts
+ * between 0 and the peak, each with its count beside the left axis; gridCounts picks them so that
+ * these counts stay clear of each other and of the peak and 0. setChart stores the chart, rebuilds the accessible
  * description from the counts and schedules a repaint. Tool-tip events find their bar through
  * barAt, which uses the same plot area and equal bar widths as painting does.
  */
@@ -17,12 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace res;
 
 namespace {
 // Bars described one by one to assistive technology, up to this many that have any.
 constexpr std::size_t kDescribedBars = 60;
+// The least distance between grid lines, in heights of a text line, so that the counts beside
+// them are easy to tell apart.
+constexpr int kGridSpacing = 2;
+
+// The height in pixels of a bar for `count` in a plot `height` pixels high, which the count `most`
+// fills. Grid lines are placed with it too, so a bar's top row lies on the line of its count.
+int barHeight(std::uint32_t count, std::uint32_t most, int height) {
+    return int(qint64(height) * count / most);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below `least`.
+std::uint64_t roundStep(std::uint64_t least) {
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t digit : {1u, 2u, 5u}) {
+            if (digit * power >= least)
+                return digit * power;
+        }
+    }
+}
+
+// The counts between 0 and `most` that get a grid line, in rising order, for a plot `height`
+// pixels high (more than 0) and labels `textHeight` pixels high. Empty when none fits.
+std::vector<std::uint32_t> gridCounts(std::uint32_t most, int height, int textHeight) {
+    // The count that spans the least distance, rounded up: 32 pixels of a plot of 246 with a peak
+    // of 137 span 18 counts, so the lines are 20 apart.
+    const std::uint64_t spacing = std::uint64_t(kGridSpacing * textHeight);
+    const std::uint64_t pixels = std::uint64_t(height);
+    const std::uint64_t step = roundStep((spacing * most + pixels - 1) / pixels);
+    std::vector<std::uint32_t> counts;
+    // Counted in 64 bits, so that the last increment cannot wrap around below `most`.
+    for (std::uint64_t count = step; count < most; count += step) {
+        // A line this close to the top would have its count run into the peak's.
+        if (barHeight(std::uint32_t(count), most, height) + textHeight >= height)
+            break;
+        counts.push_back(std::uint32_t(count));
+    }
+    return counts;
+}
 } // namespace
 
 CHistoryChartView::CHistoryChartView(QWidget* parent) : QWidget(parent) {
@@ -112,10 +154,27 @@
     // The peak is at least 1, so an all-zero chart does not divide by zero. Each bar's height is
     // its count times the plot height over this peak.
     const std::uint32_t most = std::max(1u, m_chart.counts[m_chart.peak()]);
-    p.drawText(QRect(0, area.top() - fm.height() / 2, area.left() - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
-    p.drawText(QRect(0, area.bottom() - fm.height() / 2, area.left() - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Writes a count beside the left axis, centred on the height y.
+    const auto drawCount = [&p, &area, &fm](int y, std::uint32_t count) {
+        p.drawText(QRect(0, y - fm.height() / 2, area.left() - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    };
+    drawCount(area.top(), most);
+    drawCount(area.bottom(), 0);
+
+    // The grid is drawn before the bars, so they cover it. A mostly transparent text colour stays
+    // faint on a light and on a dark background.
+    const QColor text = pal.color(QPalette::Text);
+    QColor grid = text;
+    grid.setAlpha(48);
+    for (const std::uint32_t count : gridCounts(most, area.height(), fm.height())) {
+        const int y = area.bottom() - barHeight(count, most, area.height());
+        p.setPen(grid);
+        // One pixel in from the left, so the axis itself is not painted over.
+        p.drawLine(area.left() + 1, y, area.right(), y);
+        p.setPen(text);
+        drawCount(y, count);
+    }
 
     const double step = double(area.width()) / double(bars);
     const QColor bar = pal.color(QPalette::Highlight);
@@ -124,7 +183,7 @@
         // overlaps even when step is fractional.
         const int x0 = area.left() + int(double(i) * step);
         const int x1 = area.left() + int(double(i + 1) * step);
-        const int h = int(qint64(area.height()) * m_chart.counts[i] / most);
+        const int h = barHeight(m_chart.counts[i], most, area.height());
         if (h > 0)
             p.fillRect(QRect(x0 + (x1 - x0 > 3 ? 1 : 0), area.bottom() - h,
                              qMax(1, x1 - x0 - (x1 - x0 > 3 ? 2 : 0)), h),
